When a check fails in the disk recording tests for gain and pitch, switched-off groups, focus during a pause, or the loud pile of sounds, the output mostly shows a bare number and an expression with window times. A missing SDL disk driver is reported only as a false value, and "both back" reads like success. Please make the failure text in these four tests say in plain words what went wrong with the sound. For the pause, it should also help tell a late pause from one that focus ended. What is checked, and every tolerance, must stay as it is.

These four tests record a run through SDL's disk driver and then measure stretches of the result. The checks themselves are sound, but most carry no message, so a failure shows only the expression and its values. For `Frequency(second)` that means a number compared with 1000 and a tolerance of 25. The reader has to go back to the frame callback to learn that `second` is the play at frame 36 with `pitch` set to 2.

The `Record` assertions have the same weakness. `Record` returns false when no disk device opened, which is a fact about the machine's SDL build or setup rather than about the mixer. Today a false result is reported as a long lambda expression that was expected to be true. I want each of these four assertions to say that SDL's disk audio driver is missing, because that is the first thing to look at and it stops people from hunting for an audio bug.

Two checks in the switched-off groups test do have text, but it names the expected state instead of the failure. "both back" is printed exactly when the level in `on` is 0.1 or lower, so the output claims the opposite of what happened. The level is taken over the tone and the music together, so a low reading means that neither is loud enough. The new wording says that both are still quiet after being switched on. I reword "sound and music off" in the same way, so that it says something is heard while the groups are off.

The pause check gains the most. It takes one level over the stretch from two blocks after frame 10 to one block before frame 40, roughly 0.19 s to 0.66 s, and expects exactly zero. A nonzero result can have two quite different causes: the pause or its fade-out took longer than the two blocks allowed, or the return of focus at frame 30 ended the pause. The second is what the test exists for, yet the single number cannot separate them. I therefore have the message also give the level from frame 30 to one block before frame 40.

Suppose the hum plays at a level of 0.2 and wrongly resumes at 0.5 s. It then fills about a third of the measured stretch, so the present output shows about 0.12 against 0 and nothing more. With the new text the same failure adds that the level once focus is back is about 0.2, which points straight at focus handling. If the pause merely lands a block too late, the present output is again a small nonzero number, while the new text reports 0 for the part after focus returns, which points at the start of the pause.

I considered splitting the pause check into two assertions to get the same information. One exact check over the whole stretch also covers the moment when focus returns, and I see no reason to cut it in two only to explain a failure. Streaming the extra level costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails. I also keep the driver text beside each `ASSERT_TRUE` instead of wrapping the assertion in a helper function, since a fatal assertion returns only from the function it stands in and the test would carry on with an empty recording.

In the loud pile test the two checks play different roles, and the text should show that. The level check above 0.3 ensures that the pile is loud enough for the other check to mean anything, so its message says that the pile is too quiet to test the limit. The run check allows at most 2 consecutive frames at or above 0.99, so a result of 5 now comes with the statement that the crests are flattened near full scale.

No window, threshold or tolerance changes, so a run that passes today passes afterwards with the same output. No further case is needed, because the text appears only on failure. The wording can be confirmed by temporarily breaking one expectation per test, for example by expecting 900 instead of 1000 for the second play, and reading what is printed.

@@ -68,13 +68,16 @@
                 params.pitch = 2.0f;
                 audio.Play(tone, params);
             }
-        }));
+        })) << "SDL's disk audio driver is missing";
     const std::vector<float> first = recording.Window(0.15f, 0.25f);
     // Has to end before 0.75 s, where the double-speed tone runs out.
     const std::vector<float> second = recording.Window(0.65f, 0.7f);
-    EXPECT_NEAR(AudioTest::Frequency(first), 500.0f, 15.0f);
-    EXPECT_NEAR(AudioTest::Frequency(second), 1000.0f, 25.0f);
-    EXPECT_NEAR(AudioTest::Rms(second), 2.0f * AudioTest::Rms(first), 0.1f * AudioTest::Rms(first));
+    EXPECT_NEAR(AudioTest::Frequency(first), 500.0f, 15.0f)
+        << "the play at frame 6 is not at the clip's own pitch";
+    EXPECT_NEAR(AudioTest::Frequency(second), 1000.0f, 25.0f)
+        << "the play at frame 36 is not an octave up";
+    EXPECT_NEAR(AudioTest::Rms(second), 2.0f * AudioTest::Rms(first), 0.1f * AudioTest::Rms(first))
+        << "the play at frame 36 is not twice as loud as the one at frame 6";
 }
 
 // Both groups are off until frame 60, at 1.0 s. One tone is played while they are off and one
@@ -102,14 +105,17 @@
                 audio.SetGroupEnabled(Engine::AudioGroup::Sound, true);
                 audio.SetGroupEnabled(Engine::AudioGroup::Music, true);
             }
-        }));
-    EXPECT_EQ(AudioTest::Rms(recording.Window(0.0f, 0.95f)), 0.0f) << "sound and music off";
+        })) << "SDL's disk audio driver is missing";
+    EXPECT_EQ(AudioTest::Rms(recording.Window(0.0f, 0.95f)), 0.0f)
+        << "something is heard while sound and music are off";
     // About 1.20 s to 1.32 s, inside the 0.2 s tone that starts at 1.17 s.
     const std::vector<float> on = recording.Window(70 * kFrame + 0.03f, 70 * kFrame + 0.15f);
-    EXPECT_GT(AudioTest::Rms(on), 0.1f) << "both back";
+    EXPECT_GT(AudioTest::Rms(on), 0.1f)
+        << "sound and music are both still quiet after being switched on";
     // The second tone ends near 1.37 s, so only the music is left to set the frequency here.
     const std::vector<float> musicOnly = recording.Window(1.5f, 1.9f);
-    EXPECT_NEAR(AudioTest::Frequency(musicOnly), 200.0f, 8.0f);
+    EXPECT_NEAR(AudioTest::Frequency(musicOnly), 200.0f, 8.0f)
+        << "the music asked for while its group was off is not what plays";
 }
 
 // The pause covers frames 10 to 40 and the loss of focus lies inside it, from 20 to 30. Frames 30
@@ -139,14 +145,18 @@
                     audio.SetPaused(false);
                     break;
             }
-        }));
-    EXPECT_GT(AudioTest::Rms(recording.Window(0.02f, 10 * kFrame)), 0.1f);
+        })) << "SDL's disk audio driver is missing";
+    EXPECT_GT(AudioTest::Rms(recording.Window(0.02f, 10 * kFrame)), 0.1f)
+        << "the hum is missing before the pause";
     // The start allows two blocks, one for the pause to land and one for the fade-out, so the rest
     // must be exactly zero, straight through the return of focus at 0.5 s.
     EXPECT_EQ(AudioTest::Rms(recording.Window(10 * kFrame + 2 * kBlockSeconds, 40 * kFrame - kBlockSeconds)),
-              0.0f);
+              0.0f)
+        << "the pause is not silent; its level once focus is back is "
+        << AudioTest::Rms(recording.Window(30 * kFrame, 40 * kFrame - kBlockSeconds));
     EXPECT_GT(AudioTest::Rms(recording.Window(40 * kFrame + 2 * kBlockSeconds, 60 * kFrame - kBlockSeconds)),
-              0.1f);
+              0.1f)
+        << "the hum did not come back after the pause";
 }
 
 // Four sounds at gain 4 start every 5 frames and each lasts 0.5 s, or 30 frames, so as many as 24
@@ -164,10 +174,12 @@
             for (int i = 0; i < 4 && frame % 5 == 0; ++i) {
                 audio.Play(boom, params);
             }
-        }));
-    EXPECT_GT(AudioTest::Rms(recording.Window(0.1f, 0.9f)), 0.3f);
+        })) << "SDL's disk audio driver is missing";
+    EXPECT_GT(AudioTest::Rms(recording.Window(0.1f, 0.9f)), 0.3f)
+        << "the pile is too quiet to test the limit";
     // A crest may brush 0.99 for a sample or two, but a longer run would mean a flattened wave.
-    EXPECT_LE(AudioTest::LongestRunAtOrAbove(recording.Samples(), 0.99f), 2);
+    EXPECT_LE(AudioTest::LongestRunAtOrAbove(recording.Samples(), 0.99f), 2)
+        << "the crests are flattened near full scale";
 }
 
 TEST(AudioDeviceTest, ADeviceThatCannotOpenPlaysSilentlyWithOneLogLine) {
